The choice-list tests leave gaps. The comparison of lists with their getters only looks at items a list already returns, so an empty list, or one missing an option, passes it. A setting would then have a text that the user cannot select. Please have it also fail when a getter's text has no matching item.

Most choice getters also have no negative-code case, although the file comment promises one. Finally, check that lists which don't depend on the channel count are identical for a single-channel device. No existing check may be weakened.

The comparison in ChoiceListsEveryItemMatchesItsGetter runs in one direction. It takes each item that Choices returns and asks the getter for the text of item.Data. This catches a wrong text or a wrong code on an item that exists, but the list itself decides how many comparisons take place. If Choices returns nothing for a list, the inner loop has no iterations and the test passes for that list.

The file comment says that a list and its getter cannot drift apart, and the loop alone does not support that. Take EnableMode, where the getter gives "With Enable" for code 2. If that list ends after code 1, the present loop compares codes 0 and 1, finds both equal, and passes. Other tests probably pin the contents of some lists directly, but the test that goes through all the lists should not depend on them.

To close the gap, I build the expected list from the getter and compare it with the whole returned list. For each code from 0 to 31 I call the getter, and for every text that is not empty I record the text together with the code. In the EnableMode example the getter side then holds three items and the list holds two, so the comparison fails. With the complete list, both sides hold codes 0, 1 and 2 with equal texts, and the comparison passes.

I considered adding an item count to each row of the lists table. A count notices a shorter list, but it is another number to maintain, and it does not notice a getter text that has no item unless the test also probes the code after the last one. Deriving the expected items from the getter needs no new column. A new option then has to appear on both sides before the test passes.

The range of codes has to be fixed. Walking until the first empty text looks simpler, but it would never finish if a getter started to return a numbered fallback such as the ones the error texts use. It would also stop at a gap and miss a text behind it. The largest documented choice code is 13, for the analog-output sources, so stopping before 32 leaves room for growth. A code without a text gives the empty string, so the extra calls add nothing to the expected items.

Comparing whole vectors also fixes the order and rules out duplicates. A list that offers the same code twice passes the present loop, because each copy matches its getter. I expect the default lists to run upward from code 0, since that is how the file describes them. ChoiceItem already has an equality operator, so the comparison needs no helper. I keep the per-item comparison, because its message shows the differing text and the code directly. For the vector comparison I add the getter's text for code 0 to the message, so that a failure points to the list it belongs to.

The second gap is in the table of getter cases. The AckMode rows near its end probe codes 3 and 6, and the EnableMode rows probe 2 and 3, but neither getter gets a negative code. The same is true of the service, probe-type, valve-type and channel-assignment getters. GetAckModeText reads from AckText, so a bounds check with only an upper limit would index before the start of that array. With a row for GetAckModeText and -1, the expected result is "", which is what the header promises for a code without a text. The loop that drives the table needs no change, because it already calls each row's getter with its code.

The third gap concerns the mono argument of Choices. The header describes only two differences for a single-channel device: the missing "Channel 2" assignment and the shorter analog-output source list. The other six lists should therefore come out the same whether mono is true or false. The loop over all lists uses the default argument, so it does not exercise the single-channel form.

For those six lists I compare the result for true with the result for false. I also require it to be non-empty, because two empty vectors would be equal. I leave ChannelAssign and AnalogOutSource out, since they are meant to differ. I also do not compare the single-channel analog-output texts with the getter. The header gives that list its own short texts, such as "ReqPos", and whether they equal the getter's texts for the same codes still has to be checked.

The comments have to follow the checks. The file comment should say that the comparison works in both directions and that the lists independent of the channel count are covered for a single-channel device. The comment above the getter comparison should mention the code range and the order. The existing expectations all stay, and the production code and its header need no change.

@@ -4,8 +4,9 @@
  * Each test probes the last filled code, the first code past it and negative codes, which pins
  * down the fallback for each family. Error codes from 107 up and negative ones become "Msg N",
  * device messages "Warning N", trip modes "Unknown N", and every choice getter returns an empty
- * string. The choice lists are checked against their getters, so a list and its getter cannot
- * drift apart.
+ * string. The choice lists are checked against their getters in both directions, so neither side
+ * can gain or lose a code alone. Lists that do not depend on the channel count are checked to be
+ * the same for a single-channel device.
  */
 #include "CodeTexts.h"
 
@@ -124,6 +125,12 @@
         {DataDef::GetAckModeText, 6, ""},
         {DataDef::GetEnableModeText, 2, "With Enable"},
         {DataDef::GetEnableModeText, 3, ""},
+        {DataDef::GetServiceText, -1, ""},
+        {DataDef::GetProbeTypeText, -1, ""},
+        {DataDef::GetPropValveTypeText, -1, ""},
+        {DataDef::GetChannelAssignText, -1, ""},
+        {DataDef::GetAckModeText, -1, ""},
+        {DataDef::GetEnableModeText, -1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.get(c.code), c.text) << c.code;
@@ -156,7 +163,9 @@
 }
 
 // Every item of every list, taken with the default second argument, must show exactly the text its
-// getter returns for the item's code.
+// getter returns for the item's code. The other way round, the list must hold one item for each
+// code from 0 to 31 that has a text, in code order. An empty list, a missing item or a repeated
+// one therefore fails as well.
 TEST_F(CodeTextsTest, ChoiceListsEveryItemMatchesItsGetter) {
     const struct {
         DataDef::ChoiceList list;
@@ -171,9 +180,20 @@
         {DataDef::ChoiceList::AckMode, DataDef::GetAckModeText},
         {DataDef::ChoiceList::EnableMode, DataDef::GetEnableModeText},
     };
-    for (const auto& l : lists)
-        for (const auto& item : DataDef::Choices(l.list))
+    for (const auto& l : lists) {
+        const Items items = DataDef::Choices(l.list);
+        for (const auto& item : items)
             EXPECT_EQ(item.Text, l.get(item.Data)) << item.Data;
+
+        // The range is fixed, so a getter that never returns "" cannot hang the test.
+        Items fromGetter;
+        for (int code = 0; code < 32; ++code) {
+            const std::string text = l.get(code);
+            if (!text.empty())
+                fromGetter.push_back({text, static_cast<int16_t>(code)});
+        }
+        EXPECT_EQ(items, fromGetter) << "list starting with " << l.get(0);
+    }
 }
 
 // Passing true drops the second-channel entries but keeps the codes of the items that remain. The
@@ -200,4 +220,22 @@
     EXPECT_EQ(dual[13], (DataDef::ChoiceItem{"AI 6", 13}));
 }
 
+// Only ChannelAssign and AnalogOutSource depend on the number of channels. Every other list must
+// come out the same for a single-channel device, with the same texts, codes and order.
+TEST_F(CodeTextsTest, SingleChannelLeavesTheOtherListsAlone) {
+    const DataDef::ChoiceList lists[] = {
+        DataDef::ChoiceList::Stem,
+        DataDef::ChoiceList::Service,
+        DataDef::ChoiceList::ProbeType,
+        DataDef::ChoiceList::PropValveType,
+        DataDef::ChoiceList::AckMode,
+        DataDef::ChoiceList::EnableMode,
+    };
+    for (const auto list : lists) {
+        const Items mono = DataDef::Choices(list, true);
+        EXPECT_FALSE(mono.empty()) << static_cast<int>(list);
+        EXPECT_EQ(mono, DataDef::Choices(list, false)) << static_cast<int>(list);
+    }
+}
+
 } // namespace
